The kit benchmarks print times and an items rate, but they never say what an item is, and this differs between them. They also say nothing about the workload, such as how long the lists get, how many loops the graph has, or how many lookups hit. Worse, the results the containers produce are thrown away unchecked, so a table that loses entries or a graph that drops edges would simply look fast. Each benchmark should name its item, report the shape of its workload, and show an error with actual and expected counts when a result is wrong.

The benchmarks compute results but do nothing with them except keep the optimizer away. In the id map benchmark `found` goes into `benchmark::DoNotOptimize` and is then forgotten. The same happens to `sum` for pointer keys and to `number_of_edges()` for the two graph benchmarks. This keeps the work alive, but it does not tell anyone whether the work was right. A container that skips part of its job becomes faster, and the output presents that as an improvement.

The second gap is in reading the numbers. `SetItemsProcessed` is given 6 times `lists`, 4 times `n`, 3 times `n` or 2 times `n`, depending on the benchmark. An item is therefore a `push_back` in one place, a node or an edge in another, and a map operation in a third. Nothing in the output says so. Somebody comparing two rates has to go back to the source to learn whether they are comparable at all.

For the checks I use a small helper, `matches`, which compares an actual and an expected count and calls `SkipWithError` with both numbers when they differ. I prefer this to `assert` or to aborting, because an assert vanishes in the release builds that benchmarks are meant for, and an abort loses the remaining benchmarks. `SkipWithError` replaces the timing of the faulty benchmark by the message and lets the others run. It does not leave a range-for loop by itself, so each check inside a timed loop is followed by `break`.

The id benchmark shows the effect well. With `n` equal to 100000, the loop makes 200000 lookups with `k` equal to 7 times `i` modulo 200000. Since 7 and 200000 have no common factor, every key from 0 to 199999 comes up once, so exactly 100000 lookups hit. If a table lost one entry, `found` would be 99999, and today that value disappears while the time is printed as usual. With the check, the benchmark reports "ids found: got 99999, expected 100000".

The expected value is `n` for other sizes too, so I need no separate count. If `n` is not a multiple of 7, the keys are a permutation of 0 to 2n - 1, and half of them lie below `n`. If `n` is a multiple of 7, the keys are just the multiples of 7 in that range, each seen 7 times, and again half of them lie below `n`. The check therefore stays correct if somebody adds another argument, and a short comment at the loop records the fact.

For pointer keys the values are 0 to n - 1, so the sum must be n(n - 1) / 2, which is 4999950000 for `n` equal to 100000. The product has to be computed in `std::int64_t`, because it does not fit in an `int`. If the entry of the last node went missing, `get` would return the default -1 instead of 99999, and the sum would be 4999850000. A sum cannot notice two values that are swapped, but it catches lost entries without a second pass over the keys in the timed loop.

The two graph benchmarks share `graph_matches`, which compares the numbers of nodes and edges with the input. The copy is compared with the same edge list from which its source is built, so a source that was built wrongly cannot hide a matching copy. The edge check runs only when the node check passes, so `SkipWithError` is called at most once per run. I leave adjacency orders alone, because comparing them needs a full walk of both graphs, and that belongs in a test suite rather than in a timed loop.

The list benchmark needs a different arrangement. Checking it means asking every list for its size, and a pass over up to a million list heads inside the loop would distort the very time being measured. I therefore move the filling into a local lambda and call it once more after the loop, when the timer has stopped. That extra fill gives the total, which must be 600000 for 100000 lists, together with the longest list and the number of empty ones. It runs after the loop rather than before it, so that it does not warm the allocator ahead of the first timed iteration.

The graph shape comes from the edge list instead of from a graph, for a similar reason: the built graph dies inside the loop, and building another one only to describe it would be wasteful. `report_graph` counts loops and degrees directly from the pairs. A loop adds two to the degree of its node, which agrees with how the kit's `degree` counts. Loops and a high maximum degree are worth showing, since the chords are pseudo-random and the input allows loops and parallel edges.

The in-loop checks cost one or two integer comparisons per iteration. An iteration handles at least 100000 elements, so that cost disappears in the noise, and the message string is built only on a mismatch. The existing `DoNotOptimize` calls stay, as do the item counts, so the rates keep their meaning. What a reader of the output notices is a label and a few additional counter columns. A script that parses the console table by column position would have to be checked, while one that reads the JSON output by name is probably unaffected.

There is nothing here that fits a unit test, but the behaviour is easy to confirm by hand. A normal run should show a label and counters on each line and no error. Temporarily changing one expected value, for instance comparing `found` with `n + 1`, should turn both id map benchmarks into errors that quote both numbers, while the list, graph and pointer benchmarks still report their times. The hit and miss counters should both equal `n` for the id maps, and the misses should be 0 for pointer keys.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -16,21 +18,70 @@
 
 namespace {
 
+// Whether a result is the expected one; if not, the benchmark reports an
+// error with both values instead of a time. The caller leaves its loop then.
+bool matches(benchmark::State& state, const char* what, std::int64_t got, std::int64_t want) {
+  if (got == want) return true;
+  const std::string message =
+      std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool graph_matches(benchmark::State& state, const kit::graph& g, int n, const kgl_test::edge_list& edges) {
+  return matches(state, "nodes in the graph", g.number_of_nodes(), n) &&
+         matches(state, "edges in the graph", g.number_of_edges(), static_cast<std::int64_t>(edges.size()));
+}
+
+// The shape of a graph workload, taken from its edge list; a loop counts
+// twice in the degree of its node.
+void report_graph(benchmark::State& state, int n, const kgl_test::edge_list& edges) {
+  std::vector<int> degree(static_cast<std::size_t>(n));
+  int loops = 0;
+  for (auto [a, b] : edges) {
+    ++degree[static_cast<std::size_t>(a)];
+    ++degree[static_cast<std::size_t>(b)];
+    if (a == b) ++loops;
+  }
+  state.SetLabel("item = node or edge");
+  state.counters["edges"] = static_cast<double>(edges.size());
+  state.counters["loops"] = loops;
+  state.counters["max_degree"] = *std::max_element(degree.begin(), degree.end());
+}
+
 // Many short lists filled in an interleaved order, as the adjacency lists of
 // a graph are, then emptied again.
 template <class L>
 void fill_and_free(benchmark::State& state) {
   const int lists = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::vector<L> v(static_cast<std::size_t>(lists));
+  const auto fill = [lists](std::vector<L>& v) {
     unsigned x = 12345;
     for (int i = 0; i < 6 * lists; ++i) {
       x = x * 1103515245u + 12345u;
       v[(x >> 8) % static_cast<unsigned>(lists)].push_back(i);
     }
+  };
+  for (auto _ : state) {
+    std::vector<L> v(static_cast<std::size_t>(lists));
+    fill(v);
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * 6 * lists);
+  state.SetLabel("item = push_back and free");
+
+  // The lists are measured on one more fill, outside the timed loop.
+  std::vector<L> v(static_cast<std::size_t>(lists));
+  fill(v);
+  std::int64_t total = 0, longest = 0, empty = 0;
+  for (const L& l : v) {
+    const std::int64_t size = static_cast<std::int64_t>(l.size());
+    total += size;
+    longest = std::max(longest, size);
+    if (size == 0) ++empty;
+  }
+  if (!matches(state, "elements in the lists", total, static_cast<std::int64_t>(lists) * 6)) return;
+  state.counters["longest_list"] = static_cast<double>(longest);
+  state.counters["empty_lists"] = static_cast<double>(empty);
 }
 
 void BM_KitListFillAndFree(benchmark::State& state) { fill_and_free<kit::list<int>>(state); }
@@ -46,20 +97,25 @@
     kit::graph g;
     kgl_test::build(g, n, edges);
     benchmark::DoNotOptimize(g.number_of_edges());
+    if (!graph_matches(state, g, n, edges)) break;
   }
   state.SetItemsProcessed(state.iterations() * 4 * n);
+  report_graph(state, n, edges);
 }
 BENCHMARK(BM_KitGraphBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_KitGraphCopy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   kit::graph g;
-  kgl_test::build(g, n, kgl_test::ring_with_chords_edges(n));
+  const kgl_test::edge_list edges = kgl_test::ring_with_chords_edges(n);
+  kgl_test::build(g, n, edges);
   for (auto _ : state) {
     kit::graph h(g);
     benchmark::DoNotOptimize(h.number_of_edges());
+    if (!graph_matches(state, h, n, edges)) break;
   }
   state.SetItemsProcessed(state.iterations() * 4 * n);
+  report_graph(state, n, edges);
 }
 BENCHMARK(BM_KitGraphCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +129,7 @@
     M m;
     for (int i = 0; i < n; ++i) m[i] = payload.data();
     std::int64_t found = 0;
+    // Exactly n of these keys lie below n, also when n is a multiple of 7.
     for (int i = 0; i < 2 * n; ++i) {
       int k = static_cast<int>((static_cast<std::int64_t>(i) * 7) % (2 * n));
       if constexpr (std::is_same_v<M, std::unordered_map<int, int*>>)
@@ -81,8 +138,12 @@
         found += m.defined(k);
     }
     benchmark::DoNotOptimize(found);
+    if (!matches(state, "ids found", found, n)) break;
   }
   state.SetItemsProcessed(state.iterations() * 3 * n);
+  state.SetLabel("item = insertion or lookup");
+  state.counters["hits"] = n;
+  state.counters["misses"] = n;
 }
 
 void BM_KitHMapIds(benchmark::State& state) { ids<kit::h_map<int, int*>>(state); }
@@ -102,8 +163,13 @@
     std::int64_t sum = 0;
     for (kit::node x : v) sum += m.get(x);
     benchmark::DoNotOptimize(sum);
+    // The values are 0 .. n-1.
+    if (!matches(state, "sum of the values", sum, static_cast<std::int64_t>(n) * (n - 1) / 2)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetLabel("item = insertion or lookup");
+  state.counters["hits"] = n;
+  state.counters["misses"] = 0;
 }
 BENCHMARK(BM_KitHMapPointers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
